When holds_in_state gets a decision from the flat form, it returns that answer without ever comparing it with the byte code. A wrong flat answer would silently change which states an analysis accepts. Developers need a build option, TIVAK_CHECK_FLAT_GUARDS, off by default, that confirms each decided flat answer against the interpreter and stops the program with a clear message when they disagree.

holds_in_state has two ways to answer. It asks flat_->decide first and returns d == FlatGuards::kTrue as soon as the result is anything but kUndecided. Only an undecided result reaches evaluate_in_state. The two routes are meant to agree, but nothing in this function checks that they do. If the flat form mistranslated a comparison, the caller would get a plausible bool and no sign of the error. A test in the program already compares holds_in_state with evaluate_in_state, but it covers only the states that the test builds, not those met in a real analysis.

The check belongs where the flat answer is returned, because both the expression and the state are at hand there. I make it a compile-time option because avoiding the interpreter is the point of the flat form, and running both routes by default would throw that gain away. A plain assert would impose that cost on every build without NDEBUG, so a separate macro is better. The macro only sets a constexpr bool, kCheckFlatGuards, and the helper itself is compiled in both configurations. A later change to RValue or StateQueries therefore cannot break the checked build unnoticed.

Take a guard x == 3 and y == 1 on a state where x is 3 and y is 1. Today decide gives kTrue and the function returns true. With the option off, the result is the same and no additional run takes place. With it on, evaluate_in_state also runs, gives a known nonzero value, and true is returned. Now suppose y is 0 but a faulty flat form still gives kTrue. Today the caller receives true. With the option on, the program prints the expression's line, "flat form gives true, byte code gives false" and the expression's text, then aborts.

Unknown values need care. The flat form leaves the question undecided when a cell is unknown before any comparison has failed, so a decided answer should always correspond to a known value from the interpreter. I therefore treat an unknown value as a disagreement too, and test known() before calling to_integer(), which probably refuses unknown values. In that case on_unknown is not called, since the fault lies in the flat form and not in the model. The undecided path stays as it is, including its on_unknown report. The additional run uses the shared execution stack, but the fallback already does so from this same function, so callers have to tolerate it anyway.

The report goes to stderr through fprintf and is followed by std::abort, which needs cstdio and cstdlib. Existing tests should pass unchanged in a default build. Running the same suite with the macro defined is the useful addition, especially with guards that are true, guards that are false, and guards whose first comparison fails while a later cell is unknown. That last guard must return false without triggering the report.

@@ -8,6 +8,8 @@
 #include "bytecode/sexpression.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bytecode/execution_stack.hpp"
 #include "bytecode/state_queries.hpp"
@@ -31,6 +33,27 @@
   return static_cast<const Property*>(node);
 }
 
+// Defining TIVAK_CHECK_FLAT_GUARDS makes holds_in_state confirm every answer of the flat form with
+// a full run. It is off by default, since avoiding that run is what the flat form is for.
+#ifdef TIVAK_CHECK_FLAT_GUARDS
+constexpr bool kCheckFlatGuards = true;
+#else
+constexpr bool kCheckFlatGuards = false;
+#endif
+
+// Stops the program when the byte code does not give the answer `flat`. The flat form decides only
+// where the value is known, so an unknown value is a disagreement as well.
+void check_flat_answer(const SExpression& expression, const StateQueries& state, bool flat) {
+  const RValue v = expression.evaluate_in_state(state);
+  const bool known = v.known();
+  const bool holds = known && v.to_integer() != 0;
+  if (known && holds == flat) return;
+  std::fprintf(stderr, "Line %d: flat form gives %s, byte code gives %s: %s\n",
+               expression.line(), flat ? "true" : "false",
+               !known ? "unknown" : (holds ? "true" : "false"), expression.to_string().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 SExpression::SExpression() : node_(nullptr) {}
@@ -206,7 +229,11 @@
   // flat form or that a cell was unknown before any comparison failed; the full run below settles
   // both.
   const int d = flat_->decide(0, state.state_memory());
-  if (d != FlatGuards::kUndecided) return d == FlatGuards::kTrue;
+  if (d != FlatGuards::kUndecided) {
+    const bool holds = d == FlatGuards::kTrue;
+    if (kCheckFlatGuards) check_flat_answer(*this, state, holds);
+    return holds;
+  }
   const RValue v = evaluate_in_state(state);
   if (v.is_unknown() && on_unknown != nullptr) on_unknown(*this, state);
   return v.to_integer() != 0;
